The CLAP half of the GTK 2 host test is weaker than the VST3 half: it opens the editor once and doesn't check that the editor process is running while the page is up. Neither half confirms that the host's window is blank before the editor opens, so "drawn" could pass without a page, nor that the page goes away on closing. Hold both formats to the same open, draw, close and reopen cycle, with the window blank before and after. When CORVANTHE_PAGE_SHOTS is set, keep a picture of the VST3 editor as well as the CLAP one.

The two editor tests claim the same thing for two formats, but they do not check the same thing. The VST3 test loops over two rounds, expects `EditorProcesses()` to be 1 while the page is up, and expects 0 after `release()`. The CLAP test creates the editor once, waits for colours, destroys it and only then looks at the process count. A CLAP editor that opens the first time but not the second passes today.

There is also a weakness that both tests share. They decide that the page has drawn when `CountColours()` exceeds 16, and neither looks at the area before the editor arrives. The threshold therefore rests on an assumption that nothing checks, namely that an empty drawing area has 16 colours or fewer.

Two example counts make this concrete. A plain background might give a count of 1. Under the present lines, `1 > 16` is false, so the host keeps turning until the page appears, which is right. If a theme painted the area with a patterned background of 40 colours, `40 > 16` would be true at the first look, and the drawing check would pass with no page at all. With the new lines, a count of 1 makes `Blank()` true and the test goes on to open the editor, while a count of 40 keeps `Blank()` false until the wait runs out, and the test fails with a message saying the window was not blank.

I put the threshold in `kBlankColours` and express both questions on the window class, as `Drawn()` and `Blank()`. `Drawn()` is exactly the old comparison, so the drawing check is not loosened. `Blank()` is not simply its negation: it also wants a count above 0. `CountColours()` returns 0 when there is no image, and a window that cannot be read must not count as an empty one.

Looking at the window before embedding means that `XGetImage` runs earlier than it does now. Xlib reports an error for a window that is not viewable, and GDK's error handler would probably end the whole program on it. Under a window manager, a fresh top-level may take a moment to be mapped. So `CountColours()` now asks `XGetWindowAttributes` first and returns 0 until the map state is `IsViewable`. Combined with the lower bound in `Blank()`, the wait keeps turning the loop until the window is really on the screen.

The check after closing has to be a wait too, not a single look. Once the editor process is gone, the X server destroys the windows that the process owned, but it does so when it notices the closed connection, which can be slightly later. GTK 2 may also have to handle an expose event before the area shows its background again. `BecomesBlank` turns the host's own loop until the area is blank, so it covers both delays.

`BecomesBlank` deliberately serves only GTK 2 events, with no descriptors and an empty tick. Before `create` and after `destroy` there is no CLAP editor to serve, and calling `on_timer` then would test how the plug-in handles a timer that it may never have registered. That is a different question from the one asked here. For VST3 the difference hardly matters, because the test already expects `handlers` and `timers` to be empty after closing.

The file holds three copies of the same deadline loop: one in `Frame::RunUntil`, one for the CLAP drawing wait and one for the settling time. Adding more waits in that style would make it worse. `TurnUntil` takes a condition and one turn of the host, with the same 20 second limit and the same order as `Frame::RunUntil` has now: condition first, then deadline, then the turn. `Frame::RunUntil` keeps its signature and its body of descriptors and timers, and hands that body over as the turn.

For CLAP I want a counterpart to `Frame`, so `ClapEditor` holds the three extensions, makes the opening calls in the same order as the test does today, and serves `watchedFds` and `timerId` from the loop. The alternative is to wrap the existing test body in a `for` loop, but then the long `Turn` call would still appear twice and the two tests would remain hard to compare. With the class, the CLAP test reads almost line for line like the VST3 one.

`Open` uses fatal assertions, and in a helper these return only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `create` or `set_parent` still stops the test before it waits 20 seconds for a page that cannot come. Each assertion that stands there now keeps its place in the sequence.

The picture moves into a shared helper. It still does nothing unless `CORVANTHE_PAGE_SHOTS` is set and not empty, still lets the page settle for 5 seconds, and still writes `corvanthe-gtk2-host-clap.png`. VST3 gets the same file name with `vst3` in place of `clap`. The settling time is well below the 20 second limit, so `TurnUntil` can serve it as well. Only round 0 takes a picture, because a second one would overwrite the first and add another 5 seconds.

Expecting exactly one editor process for CLAP while the page is up seems safe to me. The test already requires that the page draws and that neither GTK 3 nor WebKitGTK loads into the host, so another process has to be doing the drawing. It already expects 0 after `destroy`. Reopening on the same instance is ordinary CLAP use, since `create` may follow `destroy`.

I considered also expecting `watchedFds` to be empty after closing, to mirror the VST3 check on `handlers`. The test host's header describes the list as the descriptors the plug-in asked to have watched, and counts separately how often one is let go. Whether an entry leaves the list at that point still has to be checked, so I leave that expectation out rather than guess.

What the tests should pin down, for both formats and in both rounds, is this sequence: a readable blank area, a drawn page with one editor process, no editor process right after closing, and a blank area again. The library check stays at the end of each test, so in the CLAP test it now covers a reopened editor too. The price is a second CLAP round and some short waits, and on a healthy run each wait ends as soon as its condition holds.

@@ -35,6 +35,8 @@
 
 constexpr int kWidth = 1540;
 constexpr int kHeight = 968;
+// An area nothing has drawn into shows its plain background: no more colours than this.
+constexpr size_t kBlankColours = 16;
 
 // Libraries of this process whose file name contains the text (from /proc/self/maps).
 std::set<std::string> LoadedLibraries(const char* text) {
@@ -88,15 +90,27 @@
   ~Gtk2EditorWindow() { gtk_widget_destroy(mWindow); }
   uint64_t Id() const { return GDK_WINDOW_XID(mArea->window); }
 
-  // Distinct colours inside the drawing area (every third pixel).
+  // Distinct colours inside the drawing area (every third pixel); 0 while it cannot be read.
   size_t CountColours() const {
-    XImage* image = XGetImage(GDK_WINDOW_XDISPLAY(mArea->window), Id(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    Display* display = GDK_WINDOW_XDISPLAY(mArea->window);
+    // Reading a window that is not on the screen yet is an X error, which would end the program.
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(display, Id(), &attributes) || attributes.map_state != IsViewable) return 0;
+    XImage* image = XGetImage(display, Id(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image) return 0;
     std::set<unsigned long> colours;
     for (int y = 0; y < kHeight; y += 3)
       for (int x = 0; x < kWidth; x += 3) colours.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
     return colours.size();
+  }
+
+  bool Drawn() const { return CountColours() > kBlankColours; }
+
+  // On the screen with nothing but its background; an area that cannot be read is not blank.
+  bool Blank() const {
+    const size_t colours = CountColours();
+    return colours > 0 && colours <= kBlankColours;
   }
 
   // A PNG of the drawing area, for looking at the editor as a musician sees it in this host.
@@ -122,6 +136,32 @@
   for (const pollfd& p : polls)
     if (p.revents) readable(p.fd);
   tick();
+}
+
+// Takes turns of the host's loop until the condition holds; false when it has not after 20 seconds.
+bool TurnUntil(const std::function<bool()>& condition, const std::function<void()>& turn) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    turn();
+  }
+  return true;
+}
+
+// Waits for the window to show only its background, with no editor open: the host serves nothing
+// but its own events. A closed editor's windows may outlast its process by a moment.
+bool BecomesBlank(const Gtk2EditorWindow& window) {
+  return TurnUntil([&] { return window.Blank(); }, [] { Turn({}, [](int) {}, [] {}); });
+}
+
+// With CORVANTHE_PAGE_SHOTS set, the page is left to settle and kept as a picture there.
+template <typename Host>
+void KeepPicture(Host& host, const Gtk2EditorWindow& window, const std::string& format) {
+  const char* shots = std::getenv("CORVANTHE_PAGE_SHOTS");
+  if (!shots || !*shots) return;
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  host.RunUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+  EXPECT_TRUE(window.SavePng(std::string(shots) + "/corvanthe-gtk2-host-" + format + ".png"));
 }
 
 bool NoGtk3Loaded() {
@@ -172,9 +212,7 @@
     return kResultOk;
   }
   bool RunUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    return TurnUntil(condition, [&] {
       std::vector<int> fds;
       for (const auto& h : handlers) fds.push_back(h.second);
       const auto watched = handlers;
@@ -188,8 +226,7 @@
             const auto ticking = timers;
             for (Linux::ITimerHandler* t : ticking) t->onTimer();
           });
-    }
-    return true;
+    });
   }
   std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
   std::vector<Linux::ITimerHandler*> timers;
@@ -203,58 +240,80 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Gtk2EditorWindow window;
+    EXPECT_TRUE(BecomesBlank(window)) << "the GTK 2 window is not blank before the editor opens";
     IPlugView* view = instance.controller->createView(Vst::ViewType::kEditor);
     ASSERT_NE(view, nullptr);
     view->setFrame(&frame);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(window.Id())),
                              kPlatformTypeX11EmbedWindowID),
               kResultOk);
-    EXPECT_TRUE(frame.RunUntil([&] { return window.CountColours() > 16; })) << "nothing drawn in the GTK 2 window";
+    EXPECT_TRUE(frame.RunUntil([&] { return window.Drawn(); })) << "nothing drawn in the GTK 2 window";
     EXPECT_EQ(EditorProcesses(), 1);
+    if (round == 0) KeepPicture(frame, window, "vst3");
     view->removed();
     view->setFrame(nullptr);
     view->release();
     EXPECT_TRUE(frame.handlers.empty() && frame.timers.empty());
     EXPECT_EQ(EditorProcesses(), 0);
+    EXPECT_TRUE(BecomesBlank(window)) << "the page stayed in the GTK 2 window after the editor closed";
   }
   EXPECT_TRUE(NoGtk3Loaded());
 }
+
+// The editor of one CLAP instance, driven as a Linux CLAP host does it: the descriptors and the
+// timer the plug-in registers are served from the GTK 2 loop.
+class ClapEditor {
+ public:
+  explicit ClapEditor(const ClapInstance& instance)
+      : mInstance(instance),
+        mGui(instance.Extension<clap_plugin_gui>(CLAP_EXT_GUI)),
+        mFds(instance.Extension<ClapPluginPosixFdSupport>(kClapExtPosixFdSupport)),
+        mTimers(instance.Extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)) {}
+  bool Ready() const { return mGui && mFds && mTimers; }
+  // Call through ASSERT_NO_FATAL_FAILURE: a refused step ends only this function.
+  void Open(const Gtk2EditorWindow& window) {
+    ASSERT_TRUE(mGui->create(mInstance.plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(mGui->set_scale(mInstance.plugin, 1.0));
+    clap_window_t parent = {};
+    parent.api = CLAP_WINDOW_API_X11;
+    parent.x11 = window.Id();
+    ASSERT_TRUE(mGui->set_parent(mInstance.plugin, &parent));
+    ASSERT_TRUE(mGui->show(mInstance.plugin));
+  }
+  void Close() { mGui->destroy(mInstance.plugin); }
+  bool RunUntil(const std::function<bool()>& condition) {
+    return TurnUntil(condition, [&] {
+      Turn(
+          mInstance.host.watchedFds, [&](int fd) { mFds->on_fd(mInstance.plugin, fd, kClapPosixFdRead); },
+          [&] { mTimers->on_timer(mInstance.plugin, mInstance.host.timerId); });
+    });
+  }
+
+ private:
+  const ClapInstance& mInstance;
+  const clap_plugin_gui* mGui;
+  const ClapPluginPosixFdSupport* mFds;
+  const clap_plugin_timer_support* mTimers;
+};
 
 TEST(Gtk2Host, TheClapEditorDrawsInsideAGtk2WindowAndNoGtk3Loads) {
   ASSERT_TRUE(SharedClapModule().Ready());
   ClapInstance instance;
   ASSERT_TRUE(instance.Ready());
-  const auto* gui = instance.Extension<clap_plugin_gui>(CLAP_EXT_GUI);
-  const auto* fds = instance.Extension<ClapPluginPosixFdSupport>(kClapExtPosixFdSupport);
-  const auto* timers = instance.Extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
-  ASSERT_TRUE(gui && fds && timers);
-  Gtk2EditorWindow window;
-  ASSERT_TRUE(gui->create(instance.plugin, CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(gui->set_scale(instance.plugin, 1.0));
-  clap_window_t parent = {};
-  parent.api = CLAP_WINDOW_API_X11;
-  parent.x11 = window.Id();
-  ASSERT_TRUE(gui->set_parent(instance.plugin, &parent));
-  ASSERT_TRUE(gui->show(instance.plugin));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (window.CountColours() <= 16 && std::chrono::steady_clock::now() < end) {
-    Turn(
-        instance.host.watchedFds, [&](int fd) { fds->on_fd(instance.plugin, fd, kClapPosixFdRead); },
-        [&] { timers->on_timer(instance.plugin, instance.host.timerId); });
-  }
-  EXPECT_GT(window.CountColours(), 16u) << "nothing drawn in the GTK 2 window";
-  // With CORVANTHE_PAGE_SHOTS set, the page is left to settle and kept as a picture there.
-  if (const char* shots = std::getenv("CORVANTHE_PAGE_SHOTS"); shots && *shots) {
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < settled) {
-      Turn(
-          instance.host.watchedFds, [&](int fd) { fds->on_fd(instance.plugin, fd, kClapPosixFdRead); },
-          [&] { timers->on_timer(instance.plugin, instance.host.timerId); });
-    }
-    EXPECT_TRUE(window.SavePng(std::string(shots) + "/corvanthe-gtk2-host-clap.png"));
-  }
-  gui->destroy(instance.plugin);
-  EXPECT_EQ(EditorProcesses(), 0);
+  ClapEditor editor(instance);
+  ASSERT_TRUE(editor.Ready());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Gtk2EditorWindow window;
+    EXPECT_TRUE(BecomesBlank(window)) << "the GTK 2 window is not blank before the editor opens";
+    ASSERT_NO_FATAL_FAILURE(editor.Open(window));
+    EXPECT_TRUE(editor.RunUntil([&] { return window.Drawn(); })) << "nothing drawn in the GTK 2 window";
+    EXPECT_EQ(EditorProcesses(), 1);
+    if (round == 0) KeepPicture(editor, window, "clap");
+    editor.Close();
+    EXPECT_EQ(EditorProcesses(), 0);
+    EXPECT_TRUE(BecomesBlank(window)) << "the page stayed in the GTK 2 window after the editor closed";
+  }
   EXPECT_TRUE(NoGtk3Loaded());
 }
 
